PyCachedObjectDecoder refuses a cached object whose version tuple holds its timestamp as a Long. File times count 100 ns units since 1601, so any present-day value needs more than 32 bits and cannot be an Integer. A well-formed cache stream with a real timestamp is therefore thrown away as malformed. Decoding should accept the timestamp as an Integer or a Long and keep its full 64-bit value. The error logged for a timestamp of any other kind should name both accepted kinds. The version must still be an Integer, and Integer timestamps must decode as they do today.

The version tuple of a cached object holds the timestamp at index 0 and the version at index 1. Decode runs both through the same loop, which demands IsInt for each of them. If either is null or of another kind, it logs that the element is not an Integer and returns through fail(). For the version that is reasonable, because the member is a uint32_t and an Integer holds 32 bits. For the timestamp it is wrong, because the member is a uint64_t and the values it is meant for do not fit an Integer.

The timestamps in this cache are file times, which count 100 ns units since 1 January 1601. PyInt stores an int32_t, so the largest file time it can hold is 2147483647 units, which is a little under 215 seconds after the start of 1601. Any real date therefore has to be a PyLong, which stores an int64_t. The manager's own full objects carry the timestamp that way too, since the existing tests read it from the version tuple with AsLong. The decoder thus rejects the very kind that the sending side uses.

The present assignment shows the same mistake. It takes an int32_t from AsInt, widens it to int64_t and then casts it to uint64_t, so the wide member can only ever receive a sign-extended 32-bit number. Loosening the check alone would not be enough, because the value also has to be read through AsLong when the element is a Long. I want the kind test and the read to sit together, so that a later change cannot accept a kind that the read does not handle.

For that I add a small helper, ReadIntegerOrLong, next to the other file-local functions. It answers false for null and for any other kind, and otherwise stores the value as an int64_t. Accepting only a Long would be simpler, but it would break streams that decode today. It would also be fragile, because the marshal writer uses the same small forms for both integer kinds, so a small Long probably comes back from a stream as an Integer. The decoder has to take both.

The loop then no longer fits, since its two elements follow different rules. I replace it with two separate checks in the same order, timestamp first, so a tuple in which both are wrong still reports index 0. The version keeps its condition and its message unchanged. I considered letting the version be a Long as well, but that would need a decision on values outside 32 bits, and the line that assigns it treats it as a signed 32-bit number to be cast back. Nothing here calls for more than that.

Take a version tuple of Long 132539328000000000, which is the start of 2021, and Integer 5. Under the present lines, IsInt is false for index 0, the log says that version tuple 0 is not an Integer, and Decode returns false. Under the new lines, the helper stores 132539328000000000, the version check passes, and timestamp receives that number in full. With Integer 1000 in place of the Long, both the present and the new lines set timestamp to 1000.

A negative Integer also keeps its result: -1 is widened to int64_t and then cast, which gives 18446744073709551615 either way. A String or a null timestamp is still refused through fail(), before any of the scalar members is assigned. Only the wording changes there, because saying "not an Integer" would be misleading once a Long is valid. The comment above Decode lists the arguments without their kinds, so I state there which kinds are allowed.

A test should decode a stream whose timestamp is a Long above 32 bits and compare the member with the exact value, since a mere success check would miss a truncated read. It should also pin an Integer timestamp, a String timestamp that fails, and a Long version too large for an Integer that still fails. ObjCacheService feeds shipped cache files through UpdateFromSubStream, so files that carry real timestamps should get past this check there as well.

@@ -144,6 +144,23 @@
 std::string CacheFilePath(const std::string& dir, const std::string& key)
 {
     return dir + "/" + key + ".cache";
+}
+
+// Reads a value that may come as either integer kind, widened to 64 bits. False, with into left
+// alone, for null and for every other kind.
+bool ReadIntegerOrLong(const PyRep* rep, int64_t& into)
+{
+    if (rep == nullptr)
+        return false;
+    if (rep->IsInt()) {
+        into = rep->AsInt()->value();
+        return true;
+    }
+    if (rep->IsLong()) {
+        into = rep->AsLong()->value();
+        return true;
+    }
+    return false;
 }
 
 void DumpCachedFields(FILE* into, const char* pfx, const PyRep* objectID, uint64_t timestamp, uint32_t version,
@@ -708,6 +725,8 @@
 
 // Expects an object whose 7 arguments are: 0 the pair (timestamp, version), 2 the node, 3 the
 // shared flag, 4 the contents, 5 the compressed flag and 6 the id. Argument 1 is not looked at.
+// The timestamp may be an Integer or a Long; the version, the node and both flags must be
+// Integers.
 // Takes the stream over in every case, and releases earlier results first so that a decoder can be
 // used again. After a failure, cache and objectID are null.
 bool PyCachedObjectDecoder::Decode(PySubStream** stream)
@@ -776,15 +795,22 @@
             src, "Cache object's version tuple has %lu elements instead of 2", static_cast<unsigned long>(vt->size()));
         return fail();
     }
-    for (int i : {0, 1}) {
-        const PyRep* it = vt->GetItem(i);
-        if (it == nullptr || !it->IsInt()) {
-            sLog.Error(src, "Cache object's version tuple %d is not an Integer: %s", i, kindOf(it));
-            return fail();
-        }
-    }
-
-    timestamp = static_cast<uint64_t>(static_cast<int64_t>(vt->GetItem(0)->AsInt()->value()));
+    // The timestamp is a file time, and a present-day one needs more than the 32 bits of an
+    // Integer. Small values may still come as Integers, so both kinds are taken.
+    const PyRep* timeRep = vt->GetItem(0);
+    int64_t fileTime = 0;
+    if (!ReadIntegerOrLong(timeRep, fileTime)) {
+        sLog.Error(src, "Cache object's version tuple %d is not an Integer or a Long: %s", 0, kindOf(timeRep));
+        return fail();
+    }
+    // The version is a 32-bit checksum that travels as a signed Integer.
+    const PyRep* versionRep = vt->GetItem(1);
+    if (versionRep == nullptr || !versionRep->IsInt()) {
+        sLog.Error(src, "Cache object's version tuple %d is not an Integer: %s", 1, kindOf(versionRep));
+        return fail();
+    }
+
+    timestamp = static_cast<uint64_t>(fileTime);
     version = static_cast<uint32_t>(vt->GetItem(1)->AsInt()->value());
     nodeID = static_cast<uint32_t>(args->GetItem(2)->AsInt()->value());
     shared = args->GetItem(3)->AsInt()->value() != 0;
